With --handoff, the TCP echo floor makes one hand-off for each piece it receives. A large message arrives in several pieces, so it is charged several hand-offs, and the floor for such messages is not the least a round trip can cost. Please add an option, --message <bytes>, for clients that send messages of one fixed size, from 1 byte to 64 MiB: each message is gathered whole, handed off once if --handoff is given, and then sent back. Both options should work together in either order, and the usage output should mention them. Without --message, echoing must stay as it is.

The echo loop works on whatever a single `recv` returns. Its buffer holds 1 << 17 bytes, which is 131072, and each successful `recv` leads to one `handOff` when there is a partner, followed by one `send`. For a small message that normally means one hand-off per round trip. For a larger message the number of hand-offs depends on how TCP splits the stream, and above 131072 bytes a single piece can never hold the message at all.

That matters because the floor is meant to show the least a round trip through a plug-in process can cost, and `HandoffArea.h` itself describes this server as making one hand-off per message it echoes. Take a client that sends 300000 bytes with --handoff on. Two full buffers cover only 262144 bytes, so the present loop needs at least three `recv` calls and therefore at least three hand-offs, and possibly more if the pieces are smaller. With --message 300000, the same message is gathered first and costs exactly one hand-off and one `send` call.

The server has no framing, so it cannot find a message boundary in the bytes themselves. Adding a length prefix would break the promise of plain TCP and change what clients must send. Enlarging the buffer would not help either, because `recv` returns what has arrived rather than waiting for the buffer to fill. Telling the server the size on the command line keeps the wire untouched, and a benchmark client with a fixed message size can supply it easily.

I put the gathering in a small function, `receive`, which fills the buffer when asked for a whole message and otherwise returns after the first successful `recv`. `MSG_WAITALL` is the obvious shortcut, but it may still return a short count after a signal or when the client leaves, so the caller would need a length check anyway. An explicit loop makes the rule plain. `receive` keeps the `ssize_t` result of `recv`, so the `got <= 0` check in `echo` still ends the connection in the same way. In whole-message mode the buffer is exactly the message size, so bytes of a following message stay in the socket until the next turn.

If a client leaves in the middle of a message, the gathered part is dropped and the connection is closed, because an incomplete message has no round trip to measure. A client that sends less than the configured size and then waits gets nothing back until the rest arrives. That follows from a fixed size, and it is the reason the behaviour has to be opted into. When `messageBytes` is 0, the buffer stays at 1 << 17 bytes and each piece goes back as it comes.

The argument handling has to change as well, since `handoff` is recognised only when `argc == 3`. Today the arguments 7000 --message 300000 give an `argc` of 4, so `portArgument` prints the usage and the program returns 2. A loop over the options accepts either order and stops at anything it cannot take, including a repeated option or a missing or bad size. `portArgument` then receives 2 if every option was consumed and the real `argc` otherwise. With no arguments at all, `next` is 2 and `argc` is 1, so it still receives 1 and never reads a missing port.

The size is parsed strictly: trailing characters, zero, negative numbers and values above 1 << 26 are refused. The upper limit keeps a mistyped size from making each client thread allocate an absurd buffer. Since `portArgument` only knows about the port, I print a second line on stderr naming both options and the limit. That line also appears when only the port is wrong, and the exit status remains 2.

A test should send a 300000-byte message in several writes with a pause between them, and check that nothing comes back before the last byte and that the reply matches. It should also send two messages back to back, try both option orders, and confirm that 0, 12x and 67108865 are refused with status 2. Running without --message should still return a partial write immediately.

@@ -3,8 +3,11 @@
 // With --handoff, every piece received is first handed to a second process
 // and back (HandoffArea.h): the least a round trip through a plug-in
 // process can cost, with nothing of WebSocket or of the program in it.
+// With --message, for clients whose messages all have that size, each one is
+// gathered whole before it is handed off and sent back: one hand-off a
+// message, however many pieces TCP makes of it.
 //
-//   corvel-bench-tcp-echo <port> [--handoff]
+//   corvel-bench-tcp-echo <port> [--handoff] [--message <bytes>]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/mman.h>
@@ -30,13 +33,36 @@
     std::mutex* turn = nullptr;  // one hand-off at a time, whatever the clients
 };
 
-void echo(int fd, Partner partner) {
+constexpr long maxMessageBytes = 1L << 26;  // every client's thread holds one message
+
+// The size given to --message, or 0 when it is not a number from 1 to maxMessageBytes.
+size_t messageArgument(const char* text) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > maxMessageBytes) return 0;
+    return static_cast<size_t>(bytes);
+}
+
+// Receives one piece or, when whole, as many as fill the buffer. Returns the
+// bytes received, or recv's 0 or -1 once the client is gone.
+ssize_t receive(int fd, std::vector<char>& buffer, bool whole) {
+    size_t held = 0;
+    do {
+        const ssize_t got = recv(fd, buffer.data() + held, buffer.size() - held, 0);
+        if (got <= 0) return got;
+        held += static_cast<size_t>(got);
+    } while (whole && held < buffer.size());
+    return static_cast<ssize_t>(held);
+}
+
+// messageBytes 0: every piece goes back as it comes.
+void echo(int fd, Partner partner, size_t messageBytes) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (partner.area) keepPartnerBeside(partner.pid);
-    std::vector<char> buffer(1 << 17);
+    std::vector<char> buffer(messageBytes ? messageBytes : 1 << 17);
     for (;;) {
-        const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t got = receive(fd, buffer, messageBytes != 0);
         if (got <= 0) break;
         if (partner.area) {
             std::lock_guard<std::mutex> lock(*partner.turn);
@@ -50,9 +76,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool handoff = argc == 3 && std::strcmp(argv[2], "--handoff") == 0;
-    const long port = portArgument(handoff ? 2 : argc, argv);
-    if (!port) return 2;
+    bool handoff = false;
+    size_t messageBytes = 0;
+    int next = 2;  // ends at argc only when every option was understood
+    for (; next < argc; ++next) {
+        if (!handoff && std::strcmp(argv[next], "--handoff") == 0) {
+            handoff = true;
+        } else if (!messageBytes && next + 1 < argc && std::strcmp(argv[next], "--message") == 0) {
+            messageBytes = messageArgument(argv[++next]);
+            if (!messageBytes) break;
+        } else {
+            break;
+        }
+    }
+    const long port = portArgument(next == argc ? 2 : argc, argv);
+    if (!port) {
+        std::fprintf(stderr, "options: --handoff, --message <bytes> (1 to %ld)\n",
+                     maxMessageBytes);
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     std::mutex handoffTurn;  // main never returns: it outlives every client's thread
     Partner partner;
@@ -87,6 +129,6 @@
     std::fflush(stdout);
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
-        if (client >= 0) std::thread(echo, client, partner).detach();
+        if (client >= 0) std::thread(echo, client, partner, messageBytes).detach();
     }
 }
